The JPEG export test claims that an export looks as the window does, but it opens no window and compares the file only with calculated greys. The INVERTED option is therefore checked for the exported file and not for a scan shown in a window. A window that ignored the option, or applied it wrongly together with gamma, would go unnoticed. Please cover the option in a window for scans whose value 0 is black and scans whose value 0 is white, with a narrowed display range and a gamma, and have the JPEG test check the window's greys as well.

The name and the comment of AJpegExportLooksAsTheWindowDoes promise a comparison that the body does not make. The test sets `blackIsZero` on the scan and INVERTED in `scan->h.imgstate`, saves a JPEG, reads it through djpeg and compares each pixel with a grey calculated from the ramp formula. No window takes part. If the window and the export disagreed about polarity, the test would still pass as long as the export was right.

Two things decide which way round an image shows: whether the scan's value 0 is black, and whether the display state carries INVERTED. `ImageAccess::mShowsNegative` is declared as combining them, and the comment of `mMakeTransform` says that windows, printers and bitmaps follow it. High values should therefore show light exactly when `black_is_zero != inverted`, which is the `light_high` expression that the JPEG test already uses. I want the window held to the same four combinations.

I split this into two parts. A new test covers the window alone, so it runs even where djpeg is missing, because the JPEG test is about a file that djpeg has to read. The JPEG test then gains a window of its own and checks it against the same expected greys as the file, which makes its title true.

The new test uses a range of 0.05 to 0.3 and a gamma of 1.5, not the whole range. With the whole range and a gamma of 1, inverting the value before the gamma curve and inverting the level after it give practically the same picture, so such a mistake could not show. `CTransform` documents that a negative transform gives 255 minus the finished level. With a gamma other than 1 the two orders differ clearly.

Take the ramp pixel at column 20, row 15 from the bottom. Its value is 1000 + 1000 + 10500 = 12500, about 0.191 of the range top. That is about 0.563 of the way through the display range, and the gamma of 1.5 brings it to a level of about 174. Shown dark for high values it should be about 81, and turned over it should be about 174 again. A window that inverted before the gamma would show about 147 in the dark case, and 147 and 174 do not add up to 255.

I considered building the expected levels with `transform_make` again, but the polarity would then have to be set on that transform by hand for each case. Comparing the window with itself is simpler. The first drawing, of a new scan whose value 0 is white and without the option, becomes `dark_high`. Each of the four combinations must then show either those greys or 255 minus them, exactly. The exact comparison is justified because both pictures come from the same levels and the negative is an integer subtraction.

A self-comparison needs an anchor, or two flat grey pictures could satisfy too much of it. I therefore pin two corners of the first drawing. The bottom left pixel holds 1000, about 0.015 of the top, which lies below the lower limit, so it must be 255. The top right pixel holds 23250, about 0.355 of the top, which lies above the upper limit, so it must be 0. The test also asks `mShowsNegative` for its answer in each combination, so a failure tells whether the decision or the drawing is wrong.

Switching the combination on an open window needs some care. A slot keeps a cached rendering that goes away when its display state changes through the window's own calls. `blackIsZero` belongs to the scan and not to the slot state, and writing the flag word directly bypasses those calls too. The helper `setWayRound` therefore calls `mDropRendering(SLOT_GREY)` after both assignments. Without that call, a later combination could be compared with the picture of an earlier one.

I keep one item and one window for all four combinations. Opening a new window for each would mean closing the previous one, and whether the item outlives the release of its hold is a question these tests need not depend on. In the JPEG test I call the window `view`, because the loop body already uses `w` for the width of the decoded file.

The JPEG test has two display states to keep in step. The export reads the state in the scan header, while the window draws from its slot state. `showWholeRange` gives the slot the full range and a gamma of 1 once, before the loops, which matches the values that each pass writes into the header. The INVERTED flag is then set in both places through `setInverted`, so the flag logic is written only once. The trace text also moves into a small function, since both tests name their cases the same way.

The tolerances differ for a reason. The file stays within 3 levels of the expected grey, as it does today, because JPEG at quality 95 is lossy. The window has no such loss, and only the rounding of a half can differ between 255 minus a rounded level and the rounded negative, so 1 is enough. For the bottom left pixel, 1000 / 65535 gives an expected grey of 4 when high values are light and 251 when they are dark. Today only the file is compared with those numbers, and afterwards the window's pixel is as well.

Rows need no conversion between the two pictures. The file's first row is the scan's top row, and `shownGreys` returns the window's rows from its top, so `shown[r * w + c]` is the same pixel as the one just read from the file. The existing checks on the file keep their meaning and their limit. The only thing I take on trust is that the window drawing follows the documented polarity rule, and that rule is precisely what these checks are meant to pin down.

@@ -1,8 +1,9 @@
 // Scans shown in windows with the image processing registered as the
 // program registers it: a TIFF conversion sets the automatic display range
 // from the image histogram, a window's automatic contrast counts the
-// visible image through the histogram, and a window draws the scan's
-// pixels through the display transform of its slot state.
+// visible image through the histogram, a window draws the scan's pixels
+// through the display transform of its slot state, and the INVERTED option
+// of that state turns the window over as it does a JPEG export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
 using imagingtest::kScanWinH;
 using imagingtest::kScanWinAutoContrast;
 using ScanWindows = imagingtest::ScanWindowTest;
+
+// The trace text of one combination of scan polarity and INVERTED option.
+std::string wayRoundText(bool black_is_zero, bool inverted) {
+  return std::string(black_is_zero ? "black" : "white") + " is zero" + (inverted ? ", inverted" : "");
+}
+
+void setInverted(ImgState& state, bool inverted) {
+  state.state = inverted ? state.state | ImgState::INVERTED : state.state & ~ImgState::INVERTED;
+}
+
+// Sets the polarity of the scan a window shows and the INVERTED option of
+// the window's slot state. Neither goes through the window's own calls, so
+// the cached picture is dropped here for the next drawing.
+void setWayRound(Gvrwin* w, ScanImage* scan, bool black_is_zero, bool inverted) {
+  scan->h.qinf.blackIsZero = black_is_zero ? 1 : 0;
+  setInverted(w->slots[0].state, inverted);
+  w->mDropRendering(SLOT_GREY);
+}
 
 TEST_F(ScanWindows, ATiffConversionTakesTheHistogramsAutomaticRange) {
   ASSERT_TRUE(gvtest::writeGelTiff(dir_.path("gel.tif"), 60, 80));
@@ -111,6 +130,44 @@
   EXPECT_GT(levels_seen, 20) << "the ramp shows as a ramp";
 }
 
+// The INVERTED option turns the window over whichever value of the scan is
+// black: each grey becomes 255 minus itself, after the range and the gamma.
+TEST_F(ScanWindows, TheInvertedOptionTurnsTheWindowOver) {
+  WsScnFileItem* item = rampItem();
+  ScanImage* scan = item->mGetScanImage();
+  ASSERT_FALSE(scan->h.qinf.blackIsZero);
+  Gvrwin* w = showAtOneToOne(item);
+  const SlotRecord& slot = w->slots[0];
+  ASSERT_NE(slot.access, nullptr);
+  ImgState state = slot.state;
+  state.mSetLowFrac(0.05);
+  state.mSetHighFrac(0.3);
+  state.mSetGamma(1.5);
+  w->mSetImgState(state, false, SLOT_CURRENT);
+  const std::vector<int> dark_high = shownGreys(w);
+  // The ramp's lowest value (bottom left) and highest (top right) lie
+  // outside the range.
+  EXPECT_EQ(dark_high[(kScanWinH - 1) * kScanWinW], 255);
+  EXPECT_EQ(dark_high[kScanWinW - 1], 0);
+  for (bool black_is_zero : {false, true})
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(wayRoundText(black_is_zero, inverted));
+      setWayRound(w, scan, black_is_zero, inverted);
+      const bool light_high = black_is_zero != inverted;
+      EXPECT_EQ(slot.access->mShowsNegative(slot.state), !light_high);
+      const std::vector<int> greys = shownGreys(w);
+      ASSERT_EQ(greys.size(), dark_high.size());
+      int off = 0;
+      for (std::size_t i = 0; i < greys.size(); ++i) {
+        const int want = light_high ? 255 - dark_high[i] : dark_high[i];
+        if (greys[i] != want && ++off < 4)
+          ADD_FAILURE() << "pixel " << i % kScanWinW << "," << i / kScanWinW << " shows " << greys[i]
+                        << ", not " << want;
+      }
+      EXPECT_EQ(off, 0);
+    }
+}
+
 // One small gel as laboratories store it: 8 and 16 bits, dark spots on a
 // light background and the reverse, min-is-black and min-is-white, written
 // and read back by tifffile. The window shows each the way round a viewer
@@ -176,20 +233,24 @@
 // A JPEG export, which has no photometric interpretation, looks as the
 // window does: a scan whose value 0 is black shows high values light, one
 // whose value 0 is white shows them dark, and the INVERTED option turns
-// either over; djpeg reads the file.
+// either over; djpeg reads the file. The file and a window in the same
+// state are both compared with the greys the ramp should have.
 TEST_F(ScanWindows, AJpegExportLooksAsTheWindowDoes) {
   if (command_output("command -v djpeg").empty()) GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) missing";
   WsScnFileItem* item = rampItem();
   ScanImage* scan = item->mGetScanImage();
+  Gvrwin* view = showAtOneToOne(item);
+  showWholeRange(view);
   for (bool black_is_zero : {false, true})
     for (bool inverted : {false, true}) {
-      SCOPED_TRACE(std::string(black_is_zero ? "black" : "white") + " is zero" + (inverted ? ", inverted" : ""));
-      scan->h.qinf.blackIsZero = black_is_zero ? 1 : 0;
+      SCOPED_TRACE(wayRoundText(black_is_zero, inverted));
+      setWayRound(view, scan, black_is_zero, inverted);
       ImgState& state = scan->h.imgstate;
       state.mSetLowFrac(0);
       state.mSetHighFrac(1);
       state.mSetGamma(1);
-      state.state = inverted ? state.state | ImgState::INVERTED : state.state & ~ImgState::INVERTED;
+      setInverted(state, inverted);
+      const std::vector<int> shown = shownGreys(view);
       ImageAccess access(item);
       const std::string path = dir_.path("ramp.jpg");
       access.mSaveAsJpeg(path.c_str(), 95);
@@ -202,15 +263,18 @@
       ASSERT_EQ(w, kScanWinW);
       ASSERT_EQ(h, kScanWinH);
       const bool light_high = black_is_zero != inverted;
-      int worst = 0;
+      int worst = 0, worst_shown = 0;
       for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
           const int grey = uint8_t(pgm.get());
-          // The file's first row is the scan's top row.
+          // The file's first row is the scan's top row, as the window's is.
           const double v = (1000 + 50 * c + 700 * (h - 1 - r)) / 65535.0;
-          worst = std::max(worst, std::abs(grey - int(std::lround(255 * (light_high ? v : 1 - v)))));
+          const int want = int(std::lround(255 * (light_high ? v : 1 - v)));
+          worst = std::max(worst, std::abs(grey - want));
+          worst_shown = std::max(worst_shown, std::abs(shown[r * w + c] - want));
         }
       EXPECT_LE(worst, 3);
+      EXPECT_LE(worst_shown, 1) << "the window differs from the export";
     }
 }
 
